Holding down a shortcut in the main window runs its command again with every keyboard repeat. That suits zooming, where each repeat is one more step, but not the rest. Holding F5 or Ctrl+Space triggers the animation command over and over, so whether the ring ends up turning depends on how long the key was down. Holding Ctrl+C copies the picture again and again. Saving the image, copying it, saving the animation, closing the window and the animation shortcut should each act once per key press, however long it is held. Zooming in and out should keep repeating.

The shortcuts come from one table, `commands()`, and `buildActions` turns each entry into a `QAction`. The loop gives the action its key sequences and a window-wide shortcut context, connects `triggered` to the entry's handler, and adds the action to the window. It says nothing about what happens while the keys stay down. Qt decides that itself: `QAction::autoRepeat` is true by default, so a held shortcut emits `triggered` once for the press and once more for every repeat the keyboard sends.

For the two zoom entries this default is right. `Button1Click` and `Button3Click` are the steps of "Zoom in" and "Zoom out", and holding Ctrl+Plus to go further in is what a user expects. A repeat there adds to the step before it, and the result grows with the time the key is held.

For the animation entry the default is wrong. F5 and Ctrl+Space are the only animation keys in the table and both lead to `D29C`, so `D29C` probably both starts and stops the turning. If that is so, every repeat undoes the one before it. The user holds the key a little too long, the ring starts and stops several times, and the final state depends on whether the number of calls was odd or even.

The remaining entries gain nothing from repeats either. `copyImage` puts the same picture on the clipboard again for each repeat, which is wasted work. `saveImage` and `saveAnimation` most likely open a dialog that takes the keyboard, so repeats probably rarely reach them, but nothing in the table guarantees that. `closeWindow` has nothing left to do after the first call. For all of these, one press should mean one call.

A concrete case shows the difference. Suppose the user holds F5 and the keyboard delivers the press and three repeats. At present `triggered` is emitted four times and `D29C` runs four times, so if it toggles, a ring that stood still stands still again. With the animation entry marked to run once, the press runs `D29C` and the three repeats do nothing, so the ring turns. Without any repeat there is one call both before and after the change.

The same input on Ctrl+Plus must not change. The press and three repeats run `Button1Click` four times today, and they still do, because the zoom entries are marked as repeating and `setAutoRepeat(true)` only restates Qt's default. This is why I don't simply turn the repeat off for every action in the loop: that would fix F5 and break held zooming in the same stroke.

I considered deciding it from what the table already holds, for example letting only the entries with a null `field` repeat, since the zoom commands are shortcuts only. That doesn't work, because closing the window and the animation are also entries with a null `field`. Comparing the handler with `Button1Click` and `Button3Click` inside the loop would work, but it would hide a property of the command away from the row that describes it.

So the table itself says it. `Command` gets a `whenHeld` member of a small enumeration, `WhenHeld`, with the values `Once` and `Repeats`. I prefer this to a plain `bool`, because a bare `true` between the key list and the handler would tell a reader nothing. I place it right after `keys`, since it describes how those keys behave, and every row fills it in, so a command added later has to choose as well.

The other way would be to filter repeats in the handlers. They take no arguments, though, and `triggered` doesn't carry the key event, so a handler can't tell a press from a repeat. It would need a timer or a record of the key state, which is more machinery than the problem deserves. `setAutoRepeat` is the switch Qt offers for exactly this, and one call next to `setShortcutContext` is enough.

The switch concerns shortcuts alone. Choosing "Bild speichern …" or another entry in the context menu with the mouse still emits `triggered` as before, and so does calling `trigger()` on an action. The key sequences, texts and object names stay as they are. The wheel doesn't go through these actions: it reaches `zoomByClicks` by its own signal. As far as I know Qt still consumes a repeat that it declines to run, so the focused control shouldn't receive the held keys as ordinary input; that is worth confirming with a spin edit focused.

`buildActions` also calls `buildRingActions`, `buildPictureActions` and `buildPrintActions`, which make their own actions. Whether any of those has a shortcut that repeats harmfully still has to be checked where they are built. I leave them alone here, because this table doesn't describe them and the task names only the commands that it does.

A test can pin this down without timing. It can go through the window's `actions()`, find each one by its key sequence, and check that `autoRepeat()` is true for Ctrl+Plus and Ctrl+Minus and false for F5, Ctrl+S, Ctrl+C, Ctrl+Shift+S and Ctrl+Q. A stronger test sends F5 as a press followed by key events flagged as auto-repeat and counts `triggered` on the action named "animation", expecting one. The same sequence on "zoom in" should give one signal for each event. Checking both sides matters, since a later simplification could easily switch off the repeat for zooming too.

@@ -19,42 +19,64 @@
 namespace kaleido {
 namespace {
 
+// What a shortcut does while its keys stay down and the keyboard repeats them.
+enum class WhenHeld {
+    Once,    // one press, one run: the repeats do nothing
+    Repeats, // every repeat runs the command again
+};
+
 struct Command {
     QAction* Tfkaleido::*field; // null: a shortcut only, not in the menu
     const char* text;           // the menu's text
     QList<QKeySequence> keys;
+    WhenHeld whenHeld; // for the keys only: the menu runs a command once
     void (Tfkaleido::*handler)();
 };
 
 // Keys that a spin edit takes as typed text (digits, "+", "-") are never
 // shortcuts on their own: each of these carries Ctrl or is a function key.
 // Ctrl+= is Ctrl+Plus on keyboards where "+" needs Shift.
+//
+// Only the zoom goes on while its keys are held, for there each repeat is one
+// more step. Anything else runs once for a press: repeated, the animation's
+// key would leave the ring turning or not by how long it was held, and the
+// others would do the same work again.
 QList<Command> commands() {
     return {
         {&Tfkaleido::SaveImageAction,
          QT_TRANSLATE_NOOP("kaleido::Tfkaleido", "Bild speichern …"),
          {QKeySequence(Qt::CTRL | Qt::Key_S)},
+         WhenHeld::Once,
          &Tfkaleido::saveImage},
         {&Tfkaleido::CopyImageAction,
          QT_TRANSLATE_NOOP("kaleido::Tfkaleido", "Bild kopieren"),
          {QKeySequence(Qt::CTRL | Qt::Key_C)},
+         WhenHeld::Once,
          &Tfkaleido::copyImage},
         {&Tfkaleido::SaveAnimationAction,
          QT_TRANSLATE_NOOP("kaleido::Tfkaleido", "Animation speichern …"),
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+         WhenHeld::Once,
          &Tfkaleido::saveAnimation},
         {nullptr,
          "close",
          {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)},
+         WhenHeld::Once,
          &Tfkaleido::closeWindow},
         {nullptr,
          "zoom in",
          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         WhenHeld::Repeats,
          &Tfkaleido::Button1Click},
-        {nullptr, "zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &Tfkaleido::Button3Click},
+        {nullptr,
+         "zoom out",
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         WhenHeld::Repeats,
+         &Tfkaleido::Button3Click},
         {nullptr,
          "animation",
          {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Space)},
+         WhenHeld::Once,
          &Tfkaleido::D29C},
     };
 }
@@ -68,6 +90,8 @@
         auto* action = new QAction(this);
         action->setShortcuts(command.keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Left alone, an action runs again with every repeat of a held key.
+        action->setAutoRepeat(command.whenHeld == WhenHeld::Repeats);
         connect(action, &QAction::triggered, this, command.handler);
         addAction(action);
         if (command.field) {
